A recipe whose rank falls outside 1 to 5 gets an unreadable card. It has no background, so the card has no size, and bread, description, price, stars and clocks all land on one corner.

Give such recipes a proper card look of their own. The card should have a background and the usual layout, be visibly greyed so that it does not pass for a graded one, and show a question mark where the grade mark normally stands. One bad number in the recipe list should not cost the player the whole card. Cards for ranks 1 to 5 must stay as they are.

makeRecipeCard asks gradeOfRank for the grade and uses it to choose the background. When the grade is null, the card is made by engine::Sprite::create() without arguments, which is an empty sprite. The existing comment accepts this openly: a rank outside the table yields a sprite without a background image and, later, without a grade mark. So the case is foreseen, but what comes out of it is not usable.

The cause is that the background does two jobs. It is the paper that the player sees, and it is also the measure for the layout, because every part is placed by at() as a fraction of the card's content size. An empty sprite has a content size of 0 by 0, and any fraction of 0 is 0. The missing picture therefore takes the whole arrangement with it.

Take a recipe with rank 0 and the layout that ThisAppLayer passes, with the bread at {0.28, 0.72}. Today the card is 0 by 0, so the bread goes to (0, 0), and so does everything else that is placed by a fraction. The grade mark would go there too, but makeGradeMark gives null and addAt leaves it out. If I assume a background of 500 by 600 for the sake of the example, the same recipe gets its bread at (140, 432) and a question mark at (87.5, 540) once the card has paper.

A rank of 0 is not far-fetched. It is the default of the rank field in a Recipe record, and the catalogue's recipeOrBlank hands out a blank record when the list holds no such entry. A typing error in the list, such as a rank of 6, ends in the same branch. gradeOfRank already warns about the rank once, which helps whoever maintains the list, but the player still gets the heap of parts.

The first alternative is to let gradeOfRank return some default grade instead of null. I reject it, because other code relies on the null: PerformanceLayer compares the result with nullptr to decide whether a recipe is graded. The header also promises null outside 1 to 5 for gradeOfRank and for makeGradeMark. The new look therefore belongs to the card alone, and both functions keep their contract.

The second alternative is to keep the empty sprite and give it a fixed content size. That would spread the parts out again, but the texts are black and made for light paper, so they would stand on the dimmed screen with nothing behind them. It would also put a size in the code that the pictures already define. A real background solves both problems, and it needs no new asset if I borrow one from the grade table.

Which paper to borrow matters a little. Silver is the most neutral colour, but it belongs to SS, so a broken entry would look like the best bread in the game. I take the first entry of kGrades, the C paper, because it cannot make a faulty recipe look better than it is. Referring to kGrades.front().cardImage instead of repeating the file name keeps the two together if the C picture is ever renamed. The backgrounds are probably all the same size, so the layout should suit this paper as well as any other.

Borrowed paper alone would be misleading, since the card could be taken for a C recipe whose mark failed to load. A grey tint of 170 in each channel through setColor keeps it apart. Node documents opacity as multiplying into every child and says nothing of the kind about colour, so the tint probably stays on the paper and leaves bread, stars and texts alone. That is worth a look on screen.

The question mark takes the place of the grade mark at {0.175, 0.9}. I make it as a label, because the grade table names no picture for this case and a frame name that the atlas may lack would only produce another warning. A question mark also reads the same in every language, so it needs no entry in the string tables. It has to be dark like the card's other texts but larger than kCardTextSize, so cardText gets a size parameter at the end that defaults to kCardTextSize. Calls that omit it get the same label as before.

Two small helpers keep makeRecipeCard readable. makePaper returns the plain sprite for a grade and the tinted one otherwise, while makeCardMark returns makeGradeMark's result for a grade and the label otherwise. makeCardMark tests the grade and not whether a mark came back, so a graded recipe whose mark could not be created does not suddenly claim to be ungraded. Its return type is a Ptr to Node, since one branch gives an AnimationSprite and the other a Label, and addAt takes a Ptr to Node anyway.

For ranks 1 to 5 the results stay the same. Rank 4 still loads "YesNoLayer-bg-gold.png" without a tint and still gets its mark from makeGradeMark(4) at the same place. Callers will notice a difference only for a rank outside the table: the card they get back has a picture, a size, a grey colour and one more child. ThisAppLayer and YesnoLayer both build cards this way, and anything that they place by the card's size should benefit too. The comments that describe the card without a background need new wording.

A test should build a card with rank 0 and another with rank 6, and check that each has the same content size as a rank 1 card, carries the grey tint, and holds a label reading "?" at 0.175 of the width and 0.9 of the height. It should also check that the bread no longer sits at (0, 0). For ranks 1 to 5 it should find a white card and no such label. Finally, makeGradeMark(0) and gradeOfRank(0) must still be null, because that is the promise other screens depend on.

@@ -2,8 +2,9 @@
  * Builds the picture card of one recipe and the small parts it shares with other screens.
  * makeRecipeCard picks the background by rank, then hangs bread, mark, texts, stars and clocks on
  * it at fractions of its size, so the background has to exist before anything can be placed. Small
- * factories make the parts, and addAt leaves out those that come back null. The grade and star
- * tables are constants, and each card gets new nodes of its own.
+ * factories make the parts, and addAt leaves out those that come back null. A recipe whose rank has
+ * no grade gets a greyed card with a question mark for its grade mark, laid out like any other. The
+ * grade and star tables are constants, and each card gets new nodes of its own.
  */
 #include "RecipeCardParts.h"
 
@@ -35,6 +36,15 @@
 // breaks that.
 constexpr float kMarkPause = 1.075f;
 
+// The look of a card whose recipe has no grade. It borrows the paper of the lowest grade, so that a
+// faulty rank cannot pass for a good one, and the grey tint keeps it apart from a real C card.
+constexpr const char* kUngradedCardImage = kGrades.front().cardImage;
+constexpr engine::Color3B kUngradedTint{170, 170, 170};
+// A text and not a picture, because the grade table has no mark for this case; it reads the same in
+// every language.
+constexpr const char* kUngradedMark = "?";
+constexpr float kUngradedMarkSize = 48;
+
 constexpr const char* kStarRestFrame = "anime-shine-star006.png";
 constexpr const char* kStarPattern = "anime-shine-star00%d.png";
 constexpr int kStarFrames = 7;
@@ -55,7 +65,7 @@
 
 const Grade* gradeOfRank(int rank) {
     // The range is tested before the one-based rank becomes an index; callers have to cope with
-    // the null.
+    // the null, as makeRecipeCard does with its ungraded look.
     if (rank < 1 || rank > static_cast<int>(kGrades.size())) {
         engine::logWarningOnce(std::string(ItemCatalogue::kRecipeFile) + ": a recipe has the rank " +
                                std::to_string(rank) + ", outside 1 to 5; its card has no grade");
@@ -143,8 +153,9 @@
 
 // The card's texts are dark on its light paper.
 engine::Ptr<engine::Label> cardText(const std::string& text, engine::Vec2 anchor, engine::Size box = {},
-                                    engine::TextAlignment alignment = engine::TextAlignment::Center) {
-    engine::Ptr<engine::Label> label = makeText(text, kCardTextSize, anchor, box, alignment);
+                                    engine::TextAlignment alignment = engine::TextAlignment::Center,
+                                    float size = kCardTextSize) {
+    engine::Ptr<engine::Label> label = makeText(text, size, anchor, box, alignment);
     label->setColor(engine::kBlack);
     return label;
 }
@@ -158,21 +169,37 @@
     for (int i = 0; i < count; ++i)
         addAt(card, makeMark(), {p.x + kMarkSpacing * static_cast<float>(i), p.y});
 }
+
+// The card's background, which also gives the card its size. A card without a grade needs one too:
+// a sprite without a picture is 0 by 0, and every fraction of that is the same corner.
+engine::Ptr<engine::Sprite> makePaper(const Grade* grade) {
+    if (grade) return engine::Sprite::create(grade->cardImage);
+    engine::Ptr<engine::Sprite> paper = engine::Sprite::create(kUngradedCardImage);
+    paper->setColor(kUngradedTint);
+    return paper;
+}
+
+// What stands in the card's upper left corner: the grade mark, or a question mark without a grade.
+// The grade decides, not the mark that comes back, so a graded recipe whose mark could not be made
+// is not shown as ungraded.
+engine::Ptr<engine::Node> makeCardMark(const Grade* grade, int rank) {
+    if (grade) return makeGradeMark(rank);
+    return cardText(kUngradedMark, {0.5f, 0.5f}, {}, engine::TextAlignment::Center, kUngradedMarkSize);
+}
 }  // namespace
 
 engine::Ptr<engine::Sprite> makeRecipeCard(const ItemCatalogue::Recipe& entry,
                                            const RecipeCardLayout& layout) {
     const int rank = entry.rank;
     const Grade* grade = gradeOfRank(rank);
-    // A rank outside the table still yields a card: a sprite without a background image, and later
-    // without a grade mark.
-    engine::Ptr<engine::Sprite> card =
-        grade ? engine::Sprite::create(grade->cardImage) : engine::Sprite::create();
+    // A rank outside the table still yields a whole card: greyed paper, the usual layout and a
+    // question mark where the grade mark would be.
+    engine::Ptr<engine::Sprite> card = makePaper(grade);
 
     engine::Ptr<engine::Sprite> bread = engine::Sprite::createWithSpriteFrameName(entry.image);
     bread->setScale(kBreadScale);
     addAt(card.get(), bread, at(card.get(), layout.bread));
-    addAt(card.get(), makeGradeMark(rank), at(card.get(), {0.175f, 0.9f}));
+    addAt(card.get(), makeCardMark(grade, rank), at(card.get(), {0.175f, 0.9f}));
     const engine::Size cs = card->contentSize();
     engine::Ptr<engine::Label> info =
         cardText(ItemTexts::info(entry), {0, 1}, kInfoBox, engine::TextAlignment::Left);
